Several main window presenter tests promise more than they check. A second showing is said not to restart the workflow, but only the move count is read. Closing during the news wait is tried only with a page that loads, and stops well short of the news time limit. The start test accepts a client from any folder, and one total covers both ways of bringing the window forward. Make these tests fail when the behaviour they describe breaks, including a page that fails or stays silent after closing. The presenter itself stays as it is.

These tests share one fault: the name or comment states a behaviour, and the assertions would still pass if that behaviour were lost. I treat this as a bug in the test logic, because such a check gives false confidence. The presenter does not need to change. Each place needs an observation that separates the right behaviour from the nearest wrong one.

The clearest example is PlacesTheWindowOnce. It calls FormShow twice, and the comment on the second call says the window is neither moved nor restarted. What follows reads only main_surface.moves, so the "nor restarted" half is never examined. A presenter that placed the window once but armed its start timer again on the second showing would pass. The workflow's start has nothing to do with the three placement cases, so I narrow that comment to the move and give the restart a test of its own beside the news tests.

The new test clears the first language string, so there is no news page, and calls FormShow. It then lets 1000 ms pass and requires the status "No update server answered", which proves the workflow really ran once. After that it empties the recorded status and shows the window again. The main timer must not be running, and after another 2000 ms the status must still be empty. If the second showing did restart the workflow, the timer check would fail immediately and the status text would come back a second later.

ClosedWhileWaitingForTheNewsTheWorkflowNeverStarts has two gaps. It reports only WebBrowser1NavigateComplete2 after the close, yet a page that is being abandoned may just as well report WebBrowser1NavigateError. It also passes only 2000 ms, while kNewsTimeLimit is 10000 ms. If closing left the news timer armed and the page said nothing, the expiry would come 8000 ms after the test had stopped looking.

The order of its checks matters too. main_timer_running is read only after those 2000 ms, and by then a start timer with its 1000 ms delay would already have fired and probably reset itself. The status check might still catch the run, but a workflow that starts after the close may probably end early without writing a status. Reading the timer right after the late report removes that doubt. I also keep the reading at the end, so no existing check is lost.

I turn this test into a parameterised one with three cases: the page loads late, fails late, or stays silent. Simply calling both report methods in a row would be shorter, but the first call might settle the wait and leave the second with nothing to do, so a broken error path could hide behind a working load path. A pointer to member function fits, since both reports are methods of MainWindowPresenter without arguments, and a null pointer stands for silence. NewsTimerTimer could be called directly for the silent case, but that would bypass the question of whether the timer still fires after the close.

All three cases then pass kNewsTimeLimit plus kStartDelay, which is 11000 ms. Suppose a faulty presenter leaves the news timer armed at the close. Under the present lines, time stops at 2000 ms and everything looks quiet. In the silent case under the new lines, the limit is reached at 10000 ms and the workflow starts at 11000 ms, so a status line it writes makes the last check fail. Using the presenter's constants keeps the span right if either value changes. The time is virtual, so the longer span costs little.

StartButtonStartsTheClientInItsFolder compares only starter.programs[0].filename() with "jux.exe". A presenter that passed jux.exe directly under the launcher folder, with system as the working folder, would satisfy both comparisons although it starts the wrong file. Comparing the whole path with folder / "system" / "jux.exe" rejects that and still covers the file name. std::filesystem::path compares element by element, so it does not matter whether the presenter joins the path in one step or two.

TrayIconAndASecondStartBringTheWindowForward calls TrayIconClick and ShowFromOtherStart, then expects brought_to_front to be 2. That total cannot say who contributed what: a tray click that does nothing and a second start that raises the window twice also give 2. Reading the counter once between the calls and expecting 1 settles it, because the final 2 then leaves exactly one for the second start. The move count at the end stays as it is.

The main risk is that a sharper assertion demands something the presenter does not promise. The interface describes placing and waiting for news as work of the first showing, and a second start as bringing the window forward; the existing test's comment says the same of the tray click. The one inference is that closing also disarms the news timer, or makes its expiry harmless. The existing test name already says the workflow never starts, so the silent case holds the presenter to that same promise.

@@ -130,7 +130,7 @@
     // An empty first language string means no news page, so FormShow does not navigate.
     LanguageStrings()[0].clear();
     main->FormShow();
-    main->FormShow(); // shown again (from the tray): neither moved nor restarted
+    main->FormShow(); // shown again (from the tray): not moved a second time
     ASSERT_EQ(main_surface.moves.size(), 1u);
     EXPECT_EQ(main_surface.moves[0], GetParam().expected);
 }
@@ -211,6 +211,22 @@
     EXPECT_FALSE(main_surface.start_enabled) << "the empty folder has no game to start";
 }
 
+// Shown again (from the tray) after the workflow ended: it does not run a
+// second time.
+TEST_F(MainWindowPresenterTest, ShownAgainTheWorkflowIsNotRestarted) {
+    build();
+    LanguageStrings()[0].clear();
+    main->FormShow();
+    pass(1000ms);
+    // The first run must have happened, or its absence below would prove nothing.
+    ASSERT_EQ(main_surface.status, "No update server answered");
+    main_surface.status.clear();
+    main->FormShow();
+    EXPECT_FALSE(main->main_timer_running());
+    pass(2000ms);
+    EXPECT_TRUE(main_surface.status.empty());
+}
+
 enum class NewsOutcome { Loaded, Failed };
 
 struct NewsCase {
@@ -279,17 +295,37 @@
     EXPECT_TRUE(main_surface.status.empty());
 }
 
-TEST_F(MainWindowPresenterTest, ClosedWhileWaitingForTheNewsTheWorkflowNeverStarts) {
+// What may become of the news page once the window has closed.
+struct LateReportCase {
+    const char* name;
+    void (MainWindowPresenter::*report)(); // null: the page stays silent
+};
+
+class ClosedWhileWaitingForTheNews : public MainWindowPresenterTest,
+                                     public ::testing::WithParamInterface<LateReportCase> {};
+
+TEST_P(ClosedWhileWaitingForTheNews, TheWorkflowNeverStarts) {
     build();
     LanguageStrings()[0] = "http://news.example/";
     main->FormShow();
-    // Closing during the wait must make the later page completion start nothing.
+    // Closing during the wait must make a later report, or the time limit, start nothing.
     main->Button_CloseClick();
-    main->WebBrowser1NavigateComplete2();
-    pass(2000ms);
+    if (GetParam().report)
+        ((*main).*GetParam().report)();
+    // Read before any time passes, while a start timer set by the report would still be pending.
+    EXPECT_FALSE(main->main_timer_running());
+    // Long enough for the time limit to run out and for a start after it to show.
+    pass(MainWindowPresenter::kNewsTimeLimit + MainWindowPresenter::kStartDelay);
     EXPECT_FALSE(main->main_timer_running());
     EXPECT_TRUE(main_surface.status.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ClosedWhileWaitingForTheNews,
+    ::testing::Values(LateReportCase{"Loaded", &MainWindowPresenter::WebBrowser1NavigateComplete2},
+                      LateReportCase{"Failed", &MainWindowPresenter::WebBrowser1NavigateError},
+                      LateReportCase{"Silent", nullptr}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MainWindowPresenterTest, FadeEffectStartsInvisibleAndFadesInWithTheWorkflow) {
     config().MainWindow.FadeEffect = true;
@@ -315,7 +351,8 @@
     build_with_starter();
     main->Button_StartGameClick();
     ASSERT_EQ(starter.programs.size(), 1u);
-    EXPECT_EQ(starter.programs[0].filename(), "jux.exe");
+    // The whole path: a file of the same name elsewhere is not the client.
+    EXPECT_EQ(starter.programs[0], folder / "system" / "jux.exe");
     // The client starts in the system folder under the launcher folder, its own folder.
     EXPECT_EQ(starter.folders[0], folder / "system");
     EXPECT_FALSE(main->closed());
@@ -432,6 +469,8 @@
     main->FormShow();
     main->MinimizeButtonClick();
     main->TrayIconClick();
+    // Counted here too, so that neither input can make up for the other in the total.
+    EXPECT_EQ(main_surface.brought_to_front, 1);
     main->ShowFromOtherStart();
     // Both the tray click and a second launcher start bring the window forward. Neither moves it,
     // because placement happens only at the first FormShow.
